When a static or kinematic collider moves or is rebuilt, sleeping bodies are woken in one large box that spans both the old and the new place. A collider that jumps across the level therefore wakes everything asleep between the two places, and a collider made of several separate shapes wakes whatever sleeps in the gaps between them. None of those bodies is affected, yet they all have to be simulated again until they settle. Please wake sleepers only around the individual shapes, where they were and where they are now. Sleepers at either place must still wake.

Box2D leaves the contacts of sleeping bodies alone, so a static or kinematic shape that changes beside a sleeper has to wake it explicitly. WakeAround does this with a single b2AABB. It takes the box that ShapesBox returns for the collider, combines it with the optional before box, and passes the result to Wake. The area it asks about is therefore the smallest rectangle that holds the old and the new place together, however far apart they are.

That rectangle is too big in two ways. The first is distance, because Combine also covers everything between the two places. The second is inside the collider, because one box around all fixtures covers the space between them as well. A body in either region touches no old shape and no new one, so waking it only costs simulation time until it falls asleep again.

Take a static collider with one circle of radius 0.5 that Check moves from (0, 0) to (100, 0), and a crate asleep at (50, 0). Today the before box runs from -0.5 to 0.5 in x and the new box from 99.5 to 100.5. WakeAround combines them into -0.5 to 100.5, and the crate wakes. When the two boxes stay separate, neither reaches x = 50, so the crate keeps sleeping. A body asleep at either end still lies in one of the boxes.

The second case needs no movement at all. A static collider with two circles of radius 0.5, centred at (0, 0) and (10, 0), is rebuilt in place. Its overall box spans -0.5 to 10.5, so a body asleep at (5, 0) wakes. With one box for each fixture, the boxes span -0.5 to 0.5 and 9.5 to 10.5, and that body is left alone.

So I want a list of boxes, one per fixture, for both the old and the new shapes. Keeping ShapesBox and merely calling Wake once for the old place and once for the new would be a smaller change, but it would fix only the long jump and leave the gaps inside a collider. Measuring each fixture solves both problems with the same code. The measurement itself stays the same, ComputeAABB with the transform of the fixture's body, so the boxes are as tight as before.

The collecting and waking can be free functions in the anonymous namespace, since ColliderRecord is a plain struct and Wake and SomeBodySleeps are public. That leaves the class declaration unchanged. AddShapePlaces appends the box of every fixture, and WakePlaces appends the current boxes to whatever was gathered earlier and then calls Wake for each one.

The cost to watch is the number of queries. A rebuild that leaves the shapes where they were, for example after a change of material, would list every box twice. AddPlace therefore skips a box that an already listed one contains. In the two-circle example the list holds two boxes after the rebuild and not four. The containment test is quadratic in the number of fixtures, but it is a handful of float comparisons and runs only while some dynamic body sleeps. I prefer it to joining boxes that merely lie close together, because joining would bring back part of the area I want to leave out.

The order in Build and Check has to stay as it is. The old boxes must be gathered before the fixtures are destroyed or reshaped, and in Check before SetTransform, because afterwards the old place can no longer be measured. Both functions gather them only if SomeBodySleeps says so, and WakePlaces asks the same question before it measures the new ones. When nothing sleeps, the list stays empty and no box is computed.

A collider without fixtures needs no special case any more. Today hadShapes guards against using a before box that was never filled in. With a list, no fixtures simply means no entries. A collider that gets its first shapes contributes only new boxes, and one that loses all its shapes contributes only old ones. The condition in Build that leaves out colliders on a dynamic body stays, since that body is awake already and finds its contacts itself.

WakeAround keeps its signature, including the before pointer. I know that the body synchronisation and the physics world call it with just the record, and those calls still compile and now also wake shape by shape. Build and Check no longer go through it, because they have a whole list of old places and the pointer holds only one box. If a caller does pass a before box, it is asked about as a place of its own and is not merged with the current shapes.

I do not expect a sleeper that really matters to be missed. A body resting on a shape touches it, so its bounds meet that shape's own box, and the comment in WakeCallback says that Box2D tests its enlarged broad-phase boxes, which errs towards waking too much. For the same reason a body just outside a box may still wake, so a test should keep its bystanders well clear of the shapes.

The tests I would write put three crates to sleep: one at the old place of a static collider, one halfway and one at the new place. After the collider jumps, the outer two must be awake and the middle one still asleep. A second test rebuilds a collider with two distant shapes and expects the crate beside a shape to wake and the one in the gap to sleep on. A kinematic body whose collider changes shape deserves the same check, since it reaches the waking code through Build.

@@ -4,7 +4,8 @@
  * hands it to ApplyShapes, so these calls must stay in that order. Check is the cheap path for a
  * changed transform: it rebuilds only if the body or the map differs, and otherwise at most moves
  * the collider's own static body. Changes to static or kinematic shapes also wake sleeping
- * neighbours.
+ * neighbours, shape by shape: those where a shape was and those where one is now, but not those
+ * in between.
  */
 #include "engine/physics/ColliderShapes.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr float MIN_CIRCLE_RADIUS = 0.5f * b2_linearSlop;
+
+/// Lists a place to look for sleepers, unless a listed one already covers it. Shapes that a
+/// rebuild leaves where they were are asked about once this way, not twice.
+void AddPlace(std::vector<b2AABB>& places, const b2AABB& box) {
+  for (const b2AABB& p : places)
+    if (p.Contains(box)) return;
+  places.push_back(box);
+}
+
+/// Lists the world box of each of the collider's fixtures on its own: one box around them all
+/// would also cover the gaps between the shapes, where nothing changes.
+void AddShapePlaces(const ColliderRecord& r, std::vector<b2AABB>& places) {
+  for (b2Fixture* f : r.fixtures) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+    AddPlace(places, box);
+  }
+}
+
+/// Wakes the sleepers at the places listed so far (where the shapes were) and at those of the
+/// collider's shapes now. Each place is a query of its own, so that two places far apart do not
+/// wake what lies between them.
+void WakePlaces(ColliderShapes& shapes, const ColliderRecord& r, std::vector<b2AABB>& places) {
+  if (!shapes.SomeBodySleeps()) return;
+  AddShapePlaces(r, places);
+  for (const b2AABB& p : places) shapes.Wake(p);
+}
 
 class WakeCallback : public b2QueryCallback {
  public:
@@ -281,17 +309,9 @@
 }
 
 void ColliderShapes::WakeAround(const ColliderRecord& r, const b2AABB* before) {
-  if (!SomeBodySleeps()) return;
-  b2AABB box;
-  bool any = ShapesBox(r, box);
-  if (before) {
-    if (any)
-      box.Combine(*before);
-    else
-      box = *before;
-    any = true;
-  }
-  if (any) Wake(box);
+  std::vector<b2AABB> places;
+  if (before) places.push_back(*before);
+  WakePlaces(*this, r, places);
 }
 
 void ColliderShapes::Build(ColliderRecord& r) {
@@ -315,10 +335,11 @@
     r.degenerateLogged = false;
   }
 
-  b2AABB before;
-  // Must be measured before the fixtures are destroyed or reshaped, or sleepers resting on the old
-  // shape would be missed.
-  bool hadShapes = SomeBodySleeps() && ShapesBox(r, before);
+  // The old places must be measured before the fixtures are destroyed or reshaped, or sleepers
+  // resting on the old shapes would be missed. The list stays empty when nothing sleeps or the
+  // collider had no shapes.
+  std::vector<b2AABB> places;
+  if (SomeBodySleeps()) AddShapePlaces(r, places);
   // The collider changed owner: it left its rigid body, joined another, or no longer needs a
   // static body of its own.
   if (r.attachedTo != rb || (rb && r.ownBody)) DestroyFixtures(r);
@@ -355,7 +376,7 @@
   // A dynamic body was woken above and finds its contacts itself; beside a static or kinematic
   // one, the sleeping neighbours have to be woken.
   if (!rb || rb->rigidbody->bodyType() != RigidbodyType2D::Dynamic)
-    WakeAround(r, hadShapes ? &before : nullptr);
+    WakePlaces(*this, r, places);
 }
 
 void ColliderShapes::Check(ColliderRecord& r) {
@@ -382,12 +403,12 @@
   if (!rb && r.ownBody) {
     b2Body* b = r.ownBody;
     if (!Near(V2(b->GetPosition()), pos) || std::fabs(WrapPi(angle - b->GetAngle())) > 1e-6f) {
-      b2AABB before;
       // Taken before SetTransform, so that bodies at the old place wake as well as those at the
-      // new one.
-      bool hadShapes = SomeBodySleeps() && ShapesBox(r, before);
+      // new one. After a long jump, what sleeps between the two is left alone.
+      std::vector<b2AABB> places;
+      if (SomeBodySleeps()) AddShapePlaces(r, places);
       b->SetTransform(B2(pos), angle);
-      WakeAround(r, hadShapes ? &before : nullptr);
+      WakePlaces(*this, r, places);
     }
   }
 }
